Options in the map option lists have no tooltip: the model returns nothing when a view asks for one. A user who does not recognise an icon or a short label such as "Identify" gets no hint of what choosing it does. Each known option should offer a one-sentence tooltip, available to widget views and QML delegates, and an option without its own hint should show its label.

In data(), the switch ends with the case for OnRole, and any role without a case falls through to the final return of an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip receives nothing to show. roleNames() publishes "label", "icon" and "on", which means a QML delegate has no name under which to ask for a tooltip either. This matters most for the map-click tools, because a label like "Identify" does not say that the next step is a click on the map.

I want to answer the standard Qt::ToolTipRole and not invent a role of my own. Widget item views already request that role when the pointer rests on an item, so they need no extra code, and the Role enum in the header stays as it is. For QML I add the name "toolTip", which is the name Qt itself gives this role by default. A delegate still has to bind to it before anything appears on screen there.

The text could be a new field in OptionItem, but that would change the struct and every place that fills it. MapView.cpp builds its lists from the label constants, and the header says that a label is also the item's command, so the label is already a sufficient key. I therefore keep the sentences in a file-local function, hintFor(), next to the label constants. Its table is a static inside the function, so it is built on the first call. By then the QString constants of this file are initialised, whereas a table at namespace scope in another file could not rely on that. The sentences are plain QStringLiteral text, like the labels above them.

A list may contain a label that the table does not know, for example in a test that makes up its own items. hints.value(label, label) then returns the label itself, which is more useful than an empty tooltip. The hint depends on the label alone and not on whether the item is on or which icon it has. Changing either of those therefore leaves the tooltip as it was, and no additional dataChanged role is needed. That is also why I do not word the hint differently for a tool that is already armed.

For an item labelled "Identify", data() with Qt::ToolTipRole gives an invalid QVariant today and will give "Click the map to identify what is there". For an item labelled "Legend" it also gives an invalid QVariant today and will give "Legend". A test should pin down both results, check that each of the six label constants yields a text different from its label, and check that roleNames() maps Qt::ToolTipRole to "toolTip" while the three present names remain. The exact wording for Layers and Change Map is my reading of those labels, so it still has to be checked against what MapView does with them.

@@ -12,6 +12,26 @@
 const QString OptionsModel::toggleGps = QStringLiteral("Toggle GPS");
 const QString OptionsModel::layers = QStringLiteral("Layers");
 const QString OptionsModel::changeMap = QStringLiteral("Change Map");
+
+namespace {
+
+// The tooltip of an option: what choosing it does, or the label itself for an option without a
+// hint. It depends on the label alone, so a new on state or icon never changes it.
+QString hintFor(const QString &label)
+{
+    // Built on the first call, when the labels above are initialised.
+    static const QHash<QString, QString> hints = {
+        {OptionsModel::selectProperty, QStringLiteral("Click the map to select a property")},
+        {OptionsModel::identify, QStringLiteral("Click the map to identify what is there")},
+        {OptionsModel::streetview, QStringLiteral("Click the map to open Streetview there")},
+        {OptionsModel::toggleGps, QStringLiteral("Turn GPS on or off")},
+        {OptionsModel::layers, QStringLiteral("Choose the layers shown on the map")},
+        {OptionsModel::changeMap, QStringLiteral("Switch to another map")},
+    };
+    return hints.value(label, label);
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(QList<OptionItem> items, QObject *parent)
     : QAbstractListModel(parent), m_items(std::move(items))
@@ -37,13 +57,19 @@
         return item.icon;
     case OnRole:
         return item.on;
+    case Qt::ToolTipRole:
+        return hintFor(item.label);
     }
     return {};
 }
 
 QHash<int, QByteArray> OptionsModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {IconRole, "icon"}, {OnRole, "on"}};
+    // "toolTip" is the name Qt gives this role by default.
+    return {{LabelRole, "label"},
+            {IconRole, "icon"},
+            {OnRole, "on"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 int OptionsModel::rowOf(const QString &label) const
